The Apache module tests claim that a user reference brings the user back to the server it names, but nothing proves it. In the failover test only one server in the list is running, so later visits land there whether or not the module reads the cookie. We want coverage with two servers that both take requests, where the reference decides which one answers, and where the user's visit count carries on at the server that issued it. If this routing broke, users would silently lose their session variables on multi-server sites.

The failover test takes a cookie from `/visits.zaf`, checks that it is 36 characters long and starts with the server's address and port, and then expects visits 2 and 3 to be counted. The comment above it says the prefix is there so that the user comes back to the server. The length and prefix checks show that the reference is written correctly. The later visits are meant to show that it is followed.

They do not show that. The `failover` stanza lists `dead` and then `live`, and `dead` is a port that refuses connections. A module that ignored the cookie entirely would still end up at `live` by failing over, and the visit count would still go from 1 to 2 to 3. The check on returning users therefore passes with or without routing.

To tell the two apart, a test needs a second server that really answers, with an answer that cannot be mistaken for a visit page. `ZospTestPeer` already does this job in the test for malformed answers, so I can run one beside the server program and let it send a fixed plain text. A second instance of the server program would also work, but it needs its own installation and start-up, and its visit page would look much like the first one's.

The fixture cannot describe such a client yet. `WriteClients` takes an `int` and writes the `scripted` stanza as one port of 127.0.0.1. I want it to take the server list as text, in the same form the other stanzas use, with entries joined by a colon. The default becomes `127.0.0.1,0`, which is exactly what the integer 0 produces today, so the clients file written during suite set-up stays the same. The one existing caller that names a port passes `peer.Port()` and has to pass `peer.Entry()` instead, which gives the same address and port as text.

The test first needs a genuine reference issued by the server program. With both servers running I cannot say which one a request without a cookie reaches, and the test should not depend on that. So the first visit goes through an Apache whose `scripted` list is the dead port followed by the live server, and only the live server can answer it. After that I rewrite the stanza as the peer followed by the live server and start a new Apache. Using the same client name in both steps avoids any question of whether the server ties a user's variables to the client.

For the opposite direction I need a reference that names the peer. The prefix is `7F000001` plus the port as four hexadecimal digits, so I can put the peer's prefix in front of the remaining characters of the issued reference. For example, if the server program listens on 40000 and the peer on 50000, the issued reference starts with `7F0000019C40` and the other one with `7F000001C350`. The rest is the same in both, so only the address part can make the difference.

The order of requests matters. If the test simply alternated between the two references, a module that handed out servers in turn could pass by luck. I send the server's own reference twice, then the peer's twice, then the server's own twice again. A fixed choice by position in the list fails one of the groups, and strict turns fail within a pair. The expected answers are visits 2 and 3, the peer's text twice, and then visits 4 and 5. Visit 4 directly after the peer's answers also shows that those two requests did not reach the server program.

Under today's checks, a module that always tried the list from the start would pass the failover test, because the dead port refuses and the live server counts visits 2 and 3. In the new test the same module would send the first returning visit to the peer, and the page would hold the peer's text where visit 2 is expected. At the end I wait for two requests at the peer and then check that it saw exactly two. The wait is needed because the peer records a request only after its answer has gone out.

The peer should keep its connections open, as its header says servers now do. If it closed after each answer, a stale connection might lead the module to try the other server, and the test would then measure failover again. Keeping them open is safe at the end of the test, because the Apache is declared after the peer and so stops first, which closes its connections before the peer joins its threads.

Both tests now need to build the prefix and read the reference out of a `Set-Cookie` field, so I move those two steps into the fixture. The failover test keeps all its checks: a reference must be present, be 36 characters long and start with the live server's prefix. The pattern requires at least one digit, so an empty result means exactly that no reference was set. I leave out the case where a reference names a server that has since stopped, because the module's choice there still has to be checked in its own code.

@@ -88,8 +88,8 @@
   void SetUp() override { ASSERT_TRUE(server_->Ready()) << server_->Out(); }
 
   // One stanza per way of reaching the server; "scripted" reaches the
-  // given port.
-  static void WriteClients(int scripted = 0) {
+  // given servers ("address,port", several joined by ":").
+  static void WriteClients(const std::string& scripted = "127.0.0.1,0") {
     const std::string live = "127.0.0.1," + std::to_string(zosp_);
     const std::string dead = "127.0.0.1," + std::to_string(dead_->port());
     test::WriteFile(env_->ConfigFile("clients.ini"),
@@ -97,8 +97,7 @@
                     "[web]\nQUORVEL_SERVER=" + live + "\n\n[failover]\nQUORVEL_SERVER=" + dead + ":" + live +
                         "\n\n[down]\nQUORVEL_SERVER=" + dead + "\n\n[refused]\nQUORVEL_SERVER=127.0.0.1," +
                         std::to_string(closing_->port()) + "\n\n[credentials]\nQUORVEL_SERVER=" + live +
-                        "\nFORWARDCREDENTIALS=yes\n\n[scripted]\nQUORVEL_SERVER=127.0.0.1," +
-                        std::to_string(scripted) + "\n");
+                        "\nFORWARDCREDENTIALS=yes\n\n[scripted]\nQUORVEL_SERVER=" + scripted + "\n");
   }
 
   // The directives of a site whose documents go to the server through the
@@ -125,6 +124,20 @@
 
   static std::string Curl(const ApachePeer& apache, const std::string& options, const std::string& path) {
     return test::RunCommand("curl -s -i --max-time 60 " + options + " '" + apache.Url(path) + "'");
+  }
+
+  // How a user reference begins that names the server on a port of 127.0.0.1.
+  static std::string ReferencePrefix(int port) {
+    char prefix[20];
+    std::snprintf(prefix, sizeof prefix, "7F000001%04X", port);
+    return prefix;
+  }
+
+  // The user reference that an answer sets; empty when it sets none.
+  static std::string ReferenceOf(const std::string& answer) {
+    std::smatch cookie;
+    const std::regex field("Set-Cookie: Quorvel_UserReference=([0-9A-Fa-f]+);");
+    return std::regex_search(answer, cookie, field) ? cookie[1].str() : "";
   }
 
   static const ServerTestEnvironment* env_;
@@ -247,19 +260,50 @@
   }
   // With several servers the user reference carries the server's address
   // and port, so that the user comes back to it.
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "7F000001%04X", zosp_);
   const std::string jar = env_->dir().file("jar-failover");
   const std::string first = Curl(*apache, "-c " + jar, "/visits.zaf?name=Bo");
-  std::smatch cookie;
-  ASSERT_TRUE(std::regex_search(first, cookie, std::regex("Set-Cookie: Quorvel_UserReference=([0-9A-Fa-f]+);")))
-      << first;
-  EXPECT_EQ(cookie[1].str().size(), 36u) << first;
-  EXPECT_EQ(cookie[1].str().substr(0, 12), prefix) << first;
+  const std::string reference = ReferenceOf(first);
+  ASSERT_FALSE(reference.empty()) << first;
+  EXPECT_EQ(reference.size(), 36u) << first;
+  EXPECT_EQ(reference.substr(0, 12), ReferencePrefix(zosp_)) << first;
   for (int i = 2; i <= 3; ++i) {
     const std::string again = Curl(*apache, "-b " + jar, "/visits.zaf");
     EXPECT_NE(again.find("Visit number " + std::to_string(i) + " of Bo,"), std::string::npos) << again;
   }
+}
+
+// With two servers that both take requests, only the user reference can
+// bring the user back to the right one; failover cannot stand in for it.
+TEST_F(ApacheModuleProcess, TheUserReferenceChoosesBetweenRunningServers) {
+  using Peer = test::ZospTestPeer;
+  Peer peer([](net::ZospServer& server, Peer::Seen&) {
+    Peer::Send(server, net::ZOSP_HEADER, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    Peer::Send(server, net::ZOSP_BODY, "answered by the peer");
+    server.EndZospRequest();
+  });
+  peer.KeepConnections(true);
+  const std::string live = "127.0.0.1," + std::to_string(zosp_);
+
+  // The first visit can only reach the server program, which counts it.
+  WriteClients("127.0.0.1," + std::to_string(dead_->port()) + ":" + live);
+  const std::string first = Curl(*StartApache("scripted"), "", "/visits.zaf?name=Cy");
+  EXPECT_NE(first.find("Visit number 1 of Cy,"), std::string::npos) << first;
+  const std::string own = ReferenceOf(first);
+  ASSERT_EQ(own.substr(0, 12), ReferencePrefix(zosp_)) << first;
+  const std::string other = ReferencePrefix(peer.Port()) + own.substr(12);
+
+  WriteClients(peer.Entry() + ":" + live);
+  const auto apache = StartApache("scripted");
+  // Each server twice in a row, so that taking turns does not pass either.
+  int visits = 1;
+  for (const bool back : {true, true, false, false, true, true}) {
+    const std::string page = Curl(*apache, "-b Quorvel_UserReference=" + (back ? own : other), "/visits.zaf");
+    const std::string expected =
+        back ? "Visit number " + std::to_string(++visits) + " of Cy," : "answered by the peer";
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+  }
+  ASSERT_TRUE(peer.WaitFor(2));
+  EXPECT_EQ(peer.Count(), 2u);
 }
 
 TEST_F(ApacheModuleProcess, FailuresGiveTheErrorPageWithTheirStatus) {
@@ -322,7 +366,7 @@
     }
     server.EndZospRequest();
   });
-  WriteClients(peer.Port());
+  WriteClients(peer.Entry());
   const auto apache = StartApache("scripted");
 
   const std::string mended = Curl(*apache, "", "/echo.zml?head=bad");
